The MFT scan loses good records next to a bad one. When the space of one record holds something other than a record, the scan jumps a whole cluster ahead, so the records in between are never looked at, and no warning mentions them. On volumes with large clusters this can hide dozens of recoverable files. A bad record should cost only itself. The scan warnings should also name records that were overwritten with other data or are marked bad, without raising alarms about zeroed space or MFT space that was never written to.

The walk over the MFT decides how far to move from what it finds at the current position. A valid record, or a torn one that still starts with "FILE", moves `pos` on by `rs`, the record size. Anything else that can be read moves it on by `cs`, the cluster size. The comment there says this openly: past what is no record at all, the walk moves a whole cluster on. That is reasonable only if one missing signature means that a whole cluster holds no records.

The assumption fails as soon as a single record is damaged. `pos` need not be at the start of a cluster when the jump happens, so the walk passes over the rest of this cluster and also the first records of the next one. None of those records is read into a batch or added to any range in `lost`. The scan therefore ends with fewer files than it could list, and its warnings say nothing about the difference.

Take 4096-byte clusters and 1024-byte records, and let record 41 hold foreign data. At present the walk goes from record 41 straight to record 45, so records 42, 43 and 44 are never checked. With 65536-byte clusters the result is much worse: if record 100 is bad, the next position is record 164, and 63 possibly good records are lost. With the new step the walk goes to record 42 in the first case and to record 101 in the second.

The simplest repair is to move to the next cluster boundary instead of a full cluster from `pos`. I reject it because it still gives up the remaining records of the damaged cluster, and nothing about one overwritten record says that its neighbours are gone. Records lie side by side at a fixed spacing, so the right step is `rs` whatever the current record holds. The walk then looks at more positions in blank areas, but `block.Get` serves them from a block reaching up to `end`, so the extra cost is probably only a quick signature check per record.

A fixed step is correct only if the starting position is on a record boundary. That holds when a cluster contains whole records, but with clusters smaller than a record a run can start in the middle of one. The present loop starts at `start` regardless and recovers only because the cluster-sized step happens to bring it back into line. If I changed only the step, such a run would stay out of line to its end. So I begin each run at the first record boundary at or after `vStart`.

This start position also repairs a small fault in the unreadable branch. Take 512-byte clusters, 1024-byte records and a run at VCN 5, so `vStart` is 2560. If the first bytes cannot be read, the present code adds `rs` and lands at MFT byte 3584, which is the middle of record 3. It finds no record there, moves 512 bytes to 4096, and record 3 is skipped without being named. The new code starts this run at byte 3072, which is exactly record 3.

The bytes skipped at the head of such a run are the tail of a record that begins earlier. That record is judged where it starts. If its start falls in a gap or in a run outside the volume, the `records` lambda already rounds the end of the range up, so the record is counted there. Reading the tail as if it were a record gains nothing, and with the new warnings it would wrongly be described as overwritten.

The second half of the need is reporting. Today only a record with the "FILE" signature that fails its check reaches `lost.Damaged`. I want to sort what fails `FixupsIntact` into three cases. A "FILE" or "BAAD" signature counts as torn, because "BAAD" is the mark NTFS puts on a record whose multi-sector check failed. Bytes that are all zero count as blank. Everything else is foreign data, which goes into a new `Overwritten` range with its own wording.

Blank space stays without a warning on purpose. Zeros may be space that no record was ever written to, and they hold nothing that a user could act on. The walk still continues with the very next record, so a blank record no longer hides a neighbour. Torn records keep their debug-log line and their existing warning text, and records marked "BAAD" now share both.

Foreign data needs one more condition to avoid false alarms on healthy volumes. NTFS can make the MFT's data larger than the part it has initialized, and the clusters beyond that part may still contain whatever was there before. Warning about them would describe normal slack as damage. The attribute header offers `InitializedSize`, so I read the MFT's own record once through `OpenMftRec` and `FindAttrInRecord`, and I report foreign data only for records that lie wholly below that size.

If the MFT's own record cannot be read again, or its data attribute is not non-resident, the limit becomes 0 and no overwritten record is reported. I prefer a missing warning to an invented one here. The limit affects the warning only: sound records past it are still taken, as they are today, because stale records there can describe deleted files. The value is also capped at `MftDataSize`, so the slack up to the next cluster boundary never produces this warning.

The loop body becomes easier to follow if the two outcomes for readable bytes get their own lambdas. One copies a wanted record into the batch and applies its fixups. The other files a broken record under the right loss. The loop then only chooses between unreadable, broken and wanted, and moves on by one record in each case. The unreadable branch no longer needs its own `continue`. It can now reach the hand-over check, but that is harmless, because a full batch has already been handed over at the position before.

Nothing changes in how batches travel between the threads, and the initialized size is read on the walking thread, which already uses the reader. Foreign ranges go through `ReportLostRecords` like the others, so a run list that points into ordinary file data is described by ranges there and not by a log line per record. I leave out a debug-log line for foreign data for that same reason.

A test should overwrite one record in the middle of a cluster with non-zero bytes and put deleted files in the records right after it. Those files must be listed, and with record 41 the warnings must contain "MFT record 41 could not be decoded: overwritten with other data". Variants should zero the record and expect no warning, write "BAAD" and expect the existing damaged text, and place foreign data past the initialized size and expect silence. A last case should use 512-byte clusters with a run that starts inside a record and check that the following record is found under its own number.

@@ -71,6 +71,34 @@
   int64_t Start = -1;
 };
 
+// What lies where an MFT record should be but does not decode as one.
+enum class TBrokenRecord : uint8_t {
+  // Zeros: space no record was written to, or one wiped clean.
+  Blank,
+  // A record that fails its update-sequence check, or was marked bad for it.
+  Torn,
+  // Data that is no record at all.
+  Foreign,
+};
+
+TBrokenRecord ClassifyBroken(std::span<const uint8_t> bytes) {
+  if (std::memcmp(bytes.data(), "FILE", 4) == 0 || std::memcmp(bytes.data(), "BAAD", 4) == 0)
+    return TBrokenRecord::Torn;
+  const bool blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  return blank ? TBrokenRecord::Blank : TBrokenRecord::Foreign;
+}
+
+// Bytes of the MFT that were initialized, as its own record says: what lies
+// past them may be left from before the MFT grew there. 0 when the record
+// does not tell.
+int64_t InitializedMftBytes(const TMftReader& reader) {
+  const TRecordBytes record = reader.OpenMftRec(reader.GetRecordOffset(0));
+  if (!record) return 0;
+  const TNtfsAttr data = reader.FindAttrInRecord(record, atData, -1);
+  if (!data || !data.NonResident()) return 0;
+  return std::min(data.Header().InitializedSize, reader.MftDataSize);
+}
+
 std::string RecordRange(const TByteRange& r) {
   return r.Length == 1 ? "MFT record " + std::to_string(r.Offset)
                        : "MFT records " + std::to_string(r.Offset) + ".." + std::to_string(r.End() - 1);
@@ -114,7 +142,7 @@
 };
 
 struct TNtfsScaner::TLostRecords {
-  TByteRanges PastEnd, Unreadable, Unplaced, Damaged;
+  TByteRanges PastEnd, Unreadable, Unplaced, Damaged, Overwritten;
   void Add(TByteRanges& to, int64_t first, int64_t end) {
     if (end > first) to.Add(first, end - first);
   }
@@ -190,6 +218,7 @@
     ReportLostRecords(lost.Unreadable, "could not be read (read error)");
     ReportLostRecords(lost.Unplaced, "could not be read: the MFT's run list is damaged");
     ReportLostRecords(lost.Damaged, "could not be decoded: torn or damaged");
+    ReportLostRecords(lost.Overwritten, "could not be decoded: overwritten with other data");
     if (Reader->MftLostExtents > 0 && lost.Unplaced.Empty())
       ScanWarnings.push_back("part of the MFT's run list is damaged: some MFT records may not have been read");
     if (BitmapStream && !BitmapStream->Missing().Empty())
@@ -207,6 +236,7 @@
   // damaged run list may claim clusters far past it.
   const int64_t mftBytes = (r.MftDataSize + cs - 1) / cs * cs;
   const int64_t volumeBytes = Handle.Size();
+  const int64_t initialized = InitializedMftBytes(r);
   TMftBlock block(Handle);
   TRecordBatch batch;
   batch.Bytes.reserve(BATCH_RECORDS * static_cast<size_t>(rs));
@@ -216,6 +246,31 @@
     batch = TRecordBatch();
     batch.Bytes.reserve(BATCH_RECORDS * static_cast<size_t>(rs));
     return taken;
+  };
+  // Takes a sound record into the batch; the fixups are put in place here,
+  // off the cataloguing thread.
+  auto keep = [&](std::span<const uint8_t> bytes, int64_t number) {
+    batch.Bytes.insert(batch.Bytes.end(), bytes.begin(), bytes.end());
+    if (ApplyFixups(std::span(batch.Bytes).last(bytes.size()), r.BytesPerSector) == TFixupResult::Applied)
+      batch.Numbers.push_back(number);
+    else
+      batch.Bytes.resize(batch.Bytes.size() - bytes.size());
+  };
+  // Names what was lost where no sound record lies.
+  auto setAside = [&](std::span<const uint8_t> bytes, int64_t number, int64_t pos) {
+    switch (ClassifyBroken(bytes)) {
+      case TBrokenRecord::Blank:
+        break;
+      case TBrokenRecord::Torn:
+        WriteDebugLog("%s: record fails its update-sequence check; Record = %lld; Offset = %lld",
+                      "NtfsScaner.ScanForFiles", static_cast<long long>(number), static_cast<long long>(pos));
+        lost.Add(lost.Damaged, number, number + 1);
+        break;
+      case TBrokenRecord::Foreign:
+        // Old data past the initialized part is no damage.
+        if ((number + 1) * rs <= initialized) lost.Add(lost.Overwritten, number, number + 1);
+        break;
+    }
   };
   auto records = [rs](int64_t first, int64_t end) { return std::pair{first / rs, (end + rs - 1) / rs}; };
   int64_t placed = 0;
@@ -238,34 +293,23 @@
       continue;
     }
     const int64_t end = start + (vEnd - vStart);
-    int64_t pos = start;
+    // Where clusters are smaller than records a run may start within one; that
+    // record is judged where it starts, and the walk begins at the next.
+    int64_t pos = start + (rs - vStart % rs) % rs;
     while (pos < end && pos + rs <= volumeBytes) {
       if (IsStopped()) return;
-      bool valid = false, unreadable = false;
+      bool unreadable = false;
       const int64_t number = (vStart + pos - start) / rs;
-      std::span<const uint8_t> bytes = block.Get(pos, static_cast<size_t>(rs), end, unreadable);
-      if (unreadable) {
+      const std::span<const uint8_t> bytes = block.Get(pos, static_cast<size_t>(rs), end, unreadable);
+      if (unreadable)
         lost.Add(lost.Unreadable, number, number + 1);
-        pos += rs;
-        continue;
-      }
-      if ((valid = r.FixupsIntact(bytes)) && Wanted(bytes)) {
-        // The fixups are put in place here, off the cataloguing thread.
-        batch.Bytes.insert(batch.Bytes.end(), bytes.begin(), bytes.end());
-        if (ApplyFixups(std::span(batch.Bytes).last(bytes.size()), r.BytesPerSector) == TFixupResult::Applied)
-          batch.Numbers.push_back(number);
-        else
-          batch.Bytes.resize(batch.Bytes.size() - bytes.size());
-      }
-      // Past what is no record at all the walk moves a whole cluster on; a
-      // torn record costs only itself, its neighbours are records still.
-      const bool torn = !valid && std::memcmp(bytes.data(), "FILE", 4) == 0;
-      if (torn) {
-        WriteDebugLog("%s: record fails its update-sequence check; Record = %lld; Offset = %lld",
-                      "NtfsScaner.ScanForFiles", static_cast<long long>(number), static_cast<long long>(pos));
-        lost.Add(lost.Damaged, number, number + 1);
-      }
-      pos += valid || torn ? rs : cs;
+      else if (!r.FixupsIntact(bytes))
+        setAside(bytes, number, pos);
+      else if (Wanted(bytes))
+        keep(bytes, number);
+      // Whatever lies here costs only itself: its neighbours may be records
+      // still.
+      pos += rs;
       if (batch.Numbers.size() >= BATCH_RECORDS && !handOver(vStart + pos - start)) return;
     }
     if (!handOver(vStart + pos - start)) return;
